The year test replays the whole case file in one go and stops at the first case whose number of calls is wrong. The failure shows two counts and the raw line, but neither its position in the file nor when the calls came. A developer needs a way to look at a few cases closely. Setting the environment variable `ORV_YEAR_ONLY` to a piece of text should replay just the cases whose line contains it and print their calls with readable times. A text that matches nothing must fail. Failures should also name the line number. Without the variable, the same cases and checks run as today.

The test `MatchAnIndependentReferenceAndThePreview` takes everything that `Cases()` returns, requires at least 150 cases, and replays them one after another in a single loop. For each case it sets the zone, collects the calls with `CallsOf`, and compares their number with `row.calls` before it looks at the first and last moments. That is good for a complete run, but it is awkward once one case is wrong.

The awkwardness comes from `ASSERT_EQ(calls.size(), row.calls)`. It stands directly in the test body, so a wrong count leaves the test, and the cases after it are not replayed. Suppose a case expects 4 calls and the cycle delivers 3. The failure then reports 3 and 4, and the trace repeats the raw line. It says nothing about which call is missing, although `calls` holds all the moments at that point.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the later cases still run. That would give more failures but no more insight into any one of them, and a mistake that touches many cases would flood the output. What a developer needs at that point is the opposite, namely fewer cases with more detail. So I leave the check as strict as it is and add a selection.

A test parameterised over the cases would allow selection through the framework's own filter. However, it would replace one test name by more than 150, and the case file would have to be read while the tests are being registered, which is an awkward moment to report an unreadable line. An environment variable keeps the test's name and structure, and it needs no change in how the program is started.

The selection is a plain substring of the case's line. The trace already prints that line, so a developer can copy any distinctive part of it into `ORV_YEAR_ONLY`. It also works for groups: the reader compares one field with the word `local`, so `ORV_YEAR_ONLY=local` picks the cases whose line contains that word. A pattern language would add rules to remember and would gain little here.

An unset variable and an empty one both become the empty string, and every line contains the empty string. `Selected` therefore returns the full list in both cases, and no second code path is needed for the normal run. The printing depends on the text being non-empty, so the normal run also stays as quiet as it is now.

A selection must not weaken the checks by accident. I apply the minimum of 150 to the complete list, before anything is selected, so a truncated case file is still noticed when one case is being examined. If the text matches no line, the loop would have nothing to do and the test would pass without checking anything. An explicit expectation that the selected list is not empty turns a mistyped text into a failure that quotes it.

A forgotten variable in a shell is the remaining risk, because a partial run could be taken for a complete one. When the text is not empty, the test prints how many cases are selected out of how many. With one match in a file of 150 cases, the output begins with "ORV_YEAR_ONLY selects 1 of 150 cases". I think that is enough, since the printed calls make such a run look different anyway.

The moments should appear in the notation that the case file uses, so that they can be compared directly with its expected first and last calls. `MomentText` is the counterpart of the existing reader. For `2028-02-29T23:59:59.007Z` the reader parses the first 19 characters plus a `Z`, then adds the 7 milliseconds that `std::stoi` finds in `007Z`. The writer has to pad that 7 back to `007`, because `.7Z` would be read as the same moment but would no longer match the text in the file.

`CallsText` puts the line number and the case's text first, then both counts, then one line for each call. From the second call on it also gives the distance from the previous call in milliseconds, because a missing or doubled call is easier to spot in the distances than in the full times. Jumps in a case can be negative, so the distance may be as well. I print it with an explicit sign: calls at 0, 1500 and 1000 milliseconds after some moment show `+1500 ms` and then `-500 ms`.

The order inside the loop matters. The calls have to be printed before the `ASSERT_EQ`, since a wrong count leaves the test there, and that is exactly the case in which the list is wanted. Printing after the checks would show the calls of the good cases and omit those of the bad one.

The line number needs a counter in `Cases()`. It must advance for comment lines too, because the loop skips them with `continue` and an editor counts them. If a file starts with two comment lines, its first case is therefore line 3. I store the number in `Case` next to the raw text and use it in the trace, and the message for a line that cannot be read names it as well. Which lines are accepted does not change.

The new helpers are pure functions, so they can be pinned down without a replay. One test reads moments and writes them back, with the epoch, a leap day and a value with small milliseconds to cover the padding. Another checks that a selection keeps the matching line, that an empty text keeps everything, and that an unknown text keeps nothing. A third fixes the complete printed text for three calls, including the negative distance.

I read the variable in the test body and pass the text to `Selected` as an argument. The helper tests then do not depend on the environment, and they behave the same when a developer runs the whole program with `ORV_YEAR_ONLY` set. The few standard headers this needs are for the environment, the padding and the standard output, and nothing outside the test is affected.

@@ -1,8 +1,15 @@
 // Runs whole years of the real cycle on a replaced clock. make_cases.py writes the cases and the expected calls.
+//
+// The environment variable ORV_YEAR_ONLY selects cases for a closer look: only those whose line in the case file
+// contains its text are replayed, and their calls are printed. Example: ORV_YEAR_ONLY=local selects the lines with the
+// word "local". If the variable is unset or empty, all cases are replayed and no calls are printed.
 #include <gmock/gmock.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "DataCollectionCore/TestSupport.h"
@@ -16,6 +23,7 @@
 // One line of the case file: the schedule and clock to replay, plus the expected number of calls
 // and their first and last times.
 struct Case {
+    int line = 0;  // its number in the case file, from 1
     std::string text, zone;
     TimePoint registered;
     TimedActionSettings schedule{};
@@ -36,6 +44,22 @@
     // Example: a text ending in ".137Z" adds stoi("137Z") = 137 ms.
     if (moment) *moment += milliseconds{std::stoi(text.substr(20))};
     return stream;
+}
+
+// Writes a moment as the case file does: "2026-01-01T00:00:00.137Z".
+std::string MomentText(const TimePoint& moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> time{std::chrono::floor<milliseconds>(moment - day)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+    text << std::setw(2) << time.hours().count() << ':';
+    text << std::setw(2) << time.minutes().count() << ':';
+    text << std::setw(2) << time.seconds().count() << '.';
+    text << std::setw(3) << time.subseconds().count() << 'Z';
+    return text.str();
 }
 
 std::istream& operator>>(std::istream& stream, Case& row) {
@@ -62,14 +86,18 @@
 std::vector<Case> Cases() {
     std::ifstream file(ORV_YEAR_CASES);
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Comments count too, so that the number is the one that an editor shows.
+        ++number;
         // Lines starting with '#' are comments.
         if (line.starts_with('#')) continue;
         std::istringstream fields(line);
         fields >> cases.emplace_back();
-        EXPECT_TRUE(fields) << line;
-        // Keeps the raw line so that a failing case shows it in the trace.
+        EXPECT_TRUE(fields) << "line " << number << ": " << line;
+        // Keeps the raw line and its number so that a failing case shows them in the trace.
         cases.back().text = line;
+        cases.back().line = number;
     }
     return cases;
 }
@@ -86,6 +114,28 @@
     System.zoneResult = Platform::TIME_ZONE_ID_UNKNOWN;
     System.zone = {};
     System.zone.Bias = static_cast<Platform::LONG>(-local.tm_gmtoff / 60);
+}
+
+// Returns the cases whose line contains the text. Every line contains the empty text.
+std::vector<Case> Selected(std::vector<Case> cases, const std::string& text) {
+    std::erase_if(cases, [&](const Case& row) { return row.text.find(text) == std::string::npos; });
+    return cases;
+}
+
+// Describes a case and its calls, one on each line. From the second call on, the time since the call before it follows,
+// which is negative if the clock jumped back.
+std::string CallsText(const Case& row, const std::vector<TimePoint>& calls) {
+    std::ostringstream text;
+    text << "line " << row.line << ": " << row.text << '\n';
+    text << calls.size() << " calls, " << row.calls << " expected\n" << std::showpos;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        text << "  " << MomentText(*call);
+        if (call != calls.begin()) {
+            text << "  " << std::chrono::floor<milliseconds>(*call - *std::prev(call)).count() << " ms";
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 class Years : public ManagerTest {
@@ -145,13 +195,58 @@
     EXPECT_GT(*run, row.registered + row.polling * row.cycles);
 }
 
+TEST(YearCaseText, WritesMomentsAsTheyAreRead) {
+    const Texts moments{"1970-01-01T00:00:00.000Z", "2026-03-29T00:30:00.137Z", "2028-02-29T23:59:59.007Z"};
+    for (const std::string& text : moments) {
+        std::istringstream stream(text);
+        std::optional<TimePoint> moment;
+        stream >> moment;
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(MomentText(*moment), text);
+    }
+}
+
+TEST(YearCaseText, SelectsTheLinesThatContainAText) {
+    std::vector<Case> cases(2);
+    cases[0].text = "UTC at";
+    cases[1].text = "UTC every";
+    EXPECT_EQ(Selected(cases, "").size(), 2u);
+    EXPECT_EQ(Selected(cases, "UTC").size(), 2u);
+    EXPECT_TRUE(Selected(cases, "local").empty());
+    const auto one = Selected(cases, "every");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().text, "UTC every");
+}
+
+TEST(YearCaseText, ShowsTheCallsAndTheirDistances) {
+    Case row;
+    row.line = 12;
+    row.text = "UTC every";
+    row.calls = 4;
+    const TimePoint start = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+    EXPECT_EQ(CallsText(row, {start, start + 1500ms, start + 1000ms}),
+              "line 12: UTC every\n"
+              "3 calls, 4 expected\n"
+              "  2026-01-01T00:00:00.000Z\n"
+              "  2026-01-01T00:00:01.500Z  +1500 ms\n"
+              "  2026-01-01T00:00:01.000Z  -500 ms\n");
+}
+
 TEST_F(Years, MatchAnIndependentReferenceAndThePreview) {
-    const auto cases = Cases();
-    EXPECT_GE(cases.size(), 150u);
+    const auto all = Cases();
+    EXPECT_GE(all.size(), 150u);
+    const char* variable = std::getenv("ORV_YEAR_ONLY");
+    const std::string only = variable != nullptr ? variable : "";
+    const auto cases = Selected(all, only);
+    // A mistyped text must not pass as a success.
+    EXPECT_FALSE(cases.empty()) << "no case contains \"" << only << '"';
+    if (!only.empty()) std::cout << "ORV_YEAR_ONLY selects " << cases.size() << " of " << all.size() << " cases\n";
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.text);
         SetZone(row.zone, row.registered);
         const auto calls = CallsOf(row);
+        // Printed before the checks, since a wrong count ends the test.
+        if (!only.empty()) std::cout << CallsText(row, calls);
         ASSERT_EQ(calls.size(), row.calls);
         EXPECT_EQ(calls.empty() ? std::nullopt : std::optional(calls.front()), row.first);
         EXPECT_EQ(calls.empty() ? std::nullopt : std::optional(calls.back()), row.last);
